The scroll bar menu tests leave gaps in what the menu tells the parent. The item test compares scroll codes but not which window message arrives or which bar it names, so a vertical bar reporting horizontal scrolling would pass. Scroll Here is tried on a horizontal bar at one point, well inside the track. Please have the tests check the message and bar handle of each notification a menu command sends. Scroll Here should also be tested on a vertical bar, at a point on the first arrow and at one past the last reachable position. Owners depend on all of this to scroll correctly.

The item test clears `parent->received`, triggers a menu action and compares `parent->codes()` with the expected code followed by `SB_ENDSCROLL`. That comparison reads one field of each recorded `Notification`. The record also holds `msg`, `pos` and `bar`, and this test ignores all three. An owner needs `msg` to know which axis to scroll and `bar` to know which of its bars is talking, so a mistake in either would break real windows while this test stayed green.

A concrete case is a vertical bar whose "Page Up" command is sent as `WM_HSCROLL`. Under the present lines `codes()` is still `SB_PAGEUP`, `SB_ENDSCROLL`, and the test passes. With a check on `msg`, both records have to be `WM_VSCROLL`, so the same mistake fails. A notification with a zero or stale handle in `lParam` slips through today in the same way, and comparing it with `bar->handle()` catches it.

I put these two comparisons in a small fixture method, `expectFromBar`, because both tests need them. It goes over every recorded notification rather than the first one, since the closing `SB_ENDSCROLL` must carry the same message and handle as the command before it. Adding the fields to the `codes()` comparison would mean changing shared support code that other scroll bar tests probably use, and a local helper avoids that. Each failure message includes the code, so it is clear which of the two notifications was wrong.

The Scroll Here test creates one horizontal bar, 213 pixels long and 13 thick, and clicks 150 pixels into the track. The range is 100 to 199 with a page of 10, so at 1.87 pixels a unit the distance is about 80.2 units, which gives position 180. That value is right, but it exercises neither end of the conversion nor the other axis. On a vertical bar `along(163)` should be a point with y 163 and x near the middle of the thickness, about 6. If the command used x there, it would land before the track and report 100 instead of 180, and nothing in this test would notice today.

The two extra points cover the ends. Point 6 lies on the first arrow, 7 pixels before the track starts; the layout header says the distance past the first arrow is never negative, so the answer is the minimum, 100. Without any lower limit it would come out near 96. Point 193 is 180 pixels into the track, about 96.3 units, which would be 196. The last reachable position is 199 - 10 + 1 = 190, so 190 is the expected value. The first-arrow case only shows that the result is limited; it cannot tell whether the distance or the final position was cut, and I am content with that.

I loop over both orientations and the three points rather than writing separate tests, because the geometry is the same once the bar is turned and one comment can explain all the numbers. The vertical rectangle simply swaps width and height. A `SCOPED_TRACE` with the point and orientation keeps failures readable, including those raised inside the helper.

Repeating the mouse sequence needs some care with state. I call `setRange` before each point so that every case starts from position 150, whatever the previous command did to the bar. I clear `received` before opening the menu, not after it, because the present test would also fail if the right-click itself sent something, and that protection should stay. The final wait for `contextMenu()` to become null turns into an assertion, since the next round should not start while the old menu still exists.

The item is still chosen with a real move, press and release on the menu, because that path is the point of this test. The codes are still compared in full before `pos` is read. The opening comment of the file should also say that the message, bar and Scroll Here position are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scroll bar's context menu: its items for each orientation and the
-// notifications its commands send.
+// notifications its commands send: message, code, bar and, for Scroll Here,
+// the position.
 #include "ScrollBarUiSupport.h"
 
 #include <QAction>
@@ -18,6 +19,16 @@
         if (!waitFor([&] { return bar->contextMenu() != nullptr && bar->contextMenu()->isVisible(); }))
             return nullptr;
         return bar->contextMenu();
+    }
+
+    // Every recorded notification has the orientation's message and names the bar.
+    void expectFromBar(bool isVertical) const
+    {
+        const std::uint32_t msg = isVertical ? platform::WM_VSCROLL : platform::WM_HSCROLL;
+        for (const Notification& sent : parent->received) {
+            EXPECT_EQ(sent.msg, msg) << "code " << sent.code;
+            EXPECT_EQ(sent.bar, static_cast<platform::LPARAM>(bar->handle())) << "code " << sent.code;
+        }
     }
 };
 
@@ -44,25 +55,38 @@
             parent->received.clear();
             menu->actions().at(static_cast<int>(item) + 2)->trigger();
             EXPECT_EQ(parent->codes(), (std::vector<int>{codes[item], platform::SB_ENDSCROLL})) << item;
+            expectFromBar(isVertical);
             menu->close();
         }
     }
 }
 
 // A 213-pixel bar over 100..199 with a page of 10 has a 187-pixel track,
-// 1.87 pixels a unit: a point 150 pixels into the track is position 180.
+// 1.87 pixels a unit: a point 150 pixels into the track is position 180. A
+// point on the first arrow means the minimum; one 180 pixels into the track
+// would be 196 and is cut to the last position, 190.
 TEST_F(ScrollBarMenu, ScrollHereChosenWithTheMouseSetsThePositionUnderThePoint)
 {
-    createBar(WS_VISIBLE, QRect(10, 10, 213, 13));
-    setRange(100, 199, 10, 150);
-    QMenu* menu = openMenu(along(13 + 150));
-    ASSERT_NE(menu, nullptr);
-    const QPoint item = menu->actionGeometry(menu->actions().at(0)).center();
-    mouseMove(menu, item);
-    mousePress(menu, item);
-    mouseRelease(menu, item);
-    ASSERT_TRUE(waitFor([&] { return parent->received.size() >= 2; }));
-    ASSERT_EQ(parent->codes(), (std::vector<int>{platform::SB_THUMBPOSITION, platform::SB_ENDSCROLL}));
-    EXPECT_EQ(parent->received.front().pos, 180);
-    EXPECT_TRUE(waitFor([&] { return bar->contextMenu() == nullptr; }));
+    struct Case { int point; int position; };
+    const std::vector<Case> cases = {{13 + 150, 180}, {6, 100}, {13 + 180, 190}};
+    for (const bool isVertical : {false, true}) {
+        createBar(isVertical ? SBS_VERT | WS_VISIBLE : WS_VISIBLE,
+                  isVertical ? QRect(10, 10, 13, 213) : QRect(10, 10, 213, 13));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "point " << c.point << " vertical " << isVertical);
+            setRange(100, 199, 10, 150);
+            parent->received.clear();
+            QMenu* menu = openMenu(along(c.point));
+            ASSERT_NE(menu, nullptr);
+            const QPoint item = menu->actionGeometry(menu->actions().at(0)).center();
+            mouseMove(menu, item);
+            mousePress(menu, item);
+            mouseRelease(menu, item);
+            ASSERT_TRUE(waitFor([&] { return parent->received.size() >= 2; }));
+            ASSERT_EQ(parent->codes(), (std::vector<int>{platform::SB_THUMBPOSITION, platform::SB_ENDSCROLL}));
+            EXPECT_EQ(parent->received.front().pos, c.position);
+            expectFromBar(isVertical);
+            ASSERT_TRUE(waitFor([&] { return bar->contextMenu() == nullptr; }));
+        }
+    }
 }
